When an entry of R0 with A, B, C, or of R0 with alpha, beta, delta, fails the validity checks, the method fails but the refused numbers stay in the device variables that were prompted for. After a refused alpha entry, for instance, alpha, beta and delta no longer match the stored A, B, C. A refused entry should leave the prompted variables holding what they held when the first prompt appeared, in both entry forms. The failure the caller receives, the prompts and the handling of accepted entries should stay as they are.

Both entry routines work directly on device variables. Each GET_DEV_VAR_VALUE call puts the user's number into a variable such as vars.r0 or vars.a, and the routine then reads those variables back into the locals and checks them. By the time RequireValidEntry runs, the variables have already taken the new numbers. If a check throws, nothing in either routine puts the old numbers back.

EnterAlphaBetaDelta already cares about this for one half of the data. Its comment says that a zero alpha throws before A, B, C are stored, so a rejected entry leaves those three unchanged. That protection covers A, B, C but not R0, alpha, beta and delta, which are the variables the user has just typed into. The result is a mixed state, with old A, B, C beside a refused alpha.

Take a device where R0 is 100 and the refresh at the start of the routine leaves alpha at 0.00385055, beta near 0.1086 and delta near 1.4998. The user enters 1000, 0, 0.1 and 1.5. At present the conversion throws on the zero alpha, and the variables stay at 1000, 0, 0.1 and 1.5. With the new lines the same failure leaves the routine, but the variables are back at 100, 0.00385055, 0.1086 and 1.4998.

EnterAbc has the same gap, and there it touches A, B, C themselves. Suppose the variables hold R0 100, A 0.0039083, B -5.775e-7 and C -4.183e-12, and the user enters 1000, 0, 0 and -4.183e-12. Alpha comes out as zero and RequireValidAlpha refuses it. Today R0 stays at 1000 and A and B stay at 0, whereas afterwards all four variables return to their earlier values. EnterAbc does not assign the alpha, beta and delta variables, so they need no restoring on this path.

The approach is to read the four prompted variables just before the first prompt, keep them in a small PriorEntry value, and write them back if the checks or the conversion throw HostFailure. The handler then uses a bare throw, so the caller receives the same failure object as before. Anything that reacts to kInvalidCoefficients should therefore see no difference in the failure itself.

The moment of reading matters in EnterAlphaBetaDelta. DeriveAlphaBetaDelta first refreshes alpha, beta and delta from the present A, B, C so that the prompts start from matching values. I read the prior values after that call. Reading them before it could bring back a stale alpha that disagrees with A, B, C, which is the mismatch I want to avoid. The refresh itself therefore survives a refused entry, and that fits the wish to return to the state at the first prompt.

One alternative is to check the numbers before they reach the variables, but the prompt call takes the variable itself as its target, so there is no earlier point at which to check. Another is a guard object whose destructor restores the values on every exit. I decide against it because the destructor would call fassign while an exception is unwinding, and a second exception from there would end the program. An explicit catch around the checks is easier to follow and touches only the refusal case.

The try block is kept narrow. It holds RequireValidEntry, the conversion and, in EnterAbc, the alpha check. The prompts stay outside, because a prompt that ends early is a different event from a refused entry, and how the host treats it probably depends on the run. The three assignments of A, B, C also stay outside, after the block, so they happen only once an entry has been accepted, as they do now.

The two forms prompt for different variables, so I write one read function and one restore function for each form. A single pair covering every coefficient would be shorter, but it would make EnterAbc write alpha, beta and delta variables that it leaves alone today. The struct fields follow the naming of RequireValidEntry, with R0 followed by first, second and third, so one struct serves both forms. All of this sits in an unnamed namespace, since nothing outside needs it.

Restoring goes through ToSingle and a float, as every other read in these routines does. If a variable already held a NaN before the prompts, the NaN is put back, which is correct because the aim is to undo the entry and not to repair older data. The locals behind k still hold the refused numbers after a failure. I leave them so, because the routine ends by throwing and the locals belong to the run, not to the device.

An accepted entry gains one extra read of each of its four variables before the prompts, and nothing else. The order of the prompts, their texts and the stored results are unchanged. It still has to be checked that fvar_value is safe to call on R0 before its prompt, but the routines already call it on the same variable right afterwards, so I expect no trouble. The comment at the head of the file should mention the new guarantee, and so should the comments on the two routines.

Tests should pin down both forms. For each, one case should enter a non-finite number and one should enter values that give a zero alpha, then assert that the failure still arrives and that all four prompted variables equal their values from before. The alpha form should start from variables that do not match A, B, C, to show that the refreshed values are the ones restored. An accepted entry in each form should confirm that the typed numbers stay in place.

@@ -3,13 +3,51 @@
  * form, and runs the prompts that take either form from the user. Each entry routine prompts,
  * reads the device variables back into the method's locals, checks them, then converts. Entered A,
  * B, C leave alpha, beta, delta in the locals only, to be stored with AssignAlphaBetaDelta;
- * entered alpha, beta, delta are converted and stored as A, B, C at once.
+ * entered alpha, beta, delta are converted and stored as A, B, C at once. An entry that fails the
+ * checks puts the prompted device variables back to what they held at the first prompt.
  */
 #include "items/methods/cvd_coefficients.h"
 
 #include <cmath>
 
 namespace items::methods {
+
+namespace {
+
+// What the four prompted device variables hold just before the first prompt: R0, then either
+// A, B, C or alpha, beta, delta.
+struct PriorEntry {
+  float R0;
+  float first;
+  float second;
+  float third;
+};
+
+PriorEntry ReadPriorAbc(MethodRun& run, const CoefficientVariables& vars) {
+  return {ToSingle(run.fvar_value(vars.r0)), ToSingle(run.fvar_value(vars.a)),
+          ToSingle(run.fvar_value(vars.b)), ToSingle(run.fvar_value(vars.c))};
+}
+
+void RestoreAbc(MethodRun& run, const CoefficientVariables& vars, const PriorEntry& prior) {
+  run.fassign(vars.r0, prior.R0);
+  run.fassign(vars.a, prior.first);
+  run.fassign(vars.b, prior.second);
+  run.fassign(vars.c, prior.third);
+}
+
+PriorEntry ReadPriorAlphaBetaDelta(MethodRun& run, const CoefficientVariables& vars) {
+  return {ToSingle(run.fvar_value(vars.r0)), ToSingle(run.fvar_value(vars.alpha)),
+          ToSingle(run.fvar_value(vars.beta)), ToSingle(run.fvar_value(vars.delta))};
+}
+
+void RestoreAlphaBetaDelta(MethodRun& run, const CoefficientVariables& vars, const PriorEntry& prior) {
+  run.fassign(vars.r0, prior.R0);
+  run.fassign(vars.alpha, prior.first);
+  run.fassign(vars.beta, prior.second);
+  run.fassign(vars.delta, prior.third);
+}
+
+}  // namespace
 
 void RequireValidEntry(float R0, float first, float second, float third) {
   const bool finite = std::isfinite(R0) && std::isfinite(first) && std::isfinite(second) && std::isfinite(third);
@@ -67,7 +105,9 @@
   AssignAlphaBetaDelta(run, vars, k);
 }
 
+// A rejected entry puts R0, A, B and C back before the failure goes on to the caller.
 void EnterAbc(MethodRun& run, const CoefficientVariables& vars, const CoefficientLocals& k) {
+  const PriorEntry prior = ReadPriorAbc(run, vars);
   run.GET_DEV_VAR_VALUE("|en|Enter 'R0' value:", NoIds, vars.r0);
   run.GET_DEV_VAR_VALUE("|en|Enter 'A' value:", NoIds, vars.a);
   run.GET_DEV_VAR_VALUE("|en|Enter 'B' value:", NoIds, vars.b);
@@ -76,15 +116,22 @@
   k.A = ToSingle(run.fvar_value(vars.a));
   k.B = ToSingle(run.fvar_value(vars.b));
   k.C = ToSingle(run.fvar_value(vars.c));
-  RequireValidEntry(k.R0, k.A, k.B, k.C);
-  CvdAbcToAlphaBetaDelta(k.A, k.B, k.C, k.alpha, k.beta, k.delta);
-  RequireValidAlpha(k.alpha);
+  try {
+    RequireValidEntry(k.R0, k.A, k.B, k.C);
+    CvdAbcToAlphaBetaDelta(k.A, k.B, k.C, k.alpha, k.beta, k.delta);
+    RequireValidAlpha(k.alpha);
+  } catch (const HostFailure&) {
+    RestoreAbc(run, vars, prior);
+    throw;
+  }
 }
 
 // Alpha, beta and delta are first refreshed from the present A, B, C, so the prompts start from
-// matching values.
+// matching values. A rejected entry puts R0 and these refreshed values back.
 void EnterAlphaBetaDelta(MethodRun& run, const CoefficientVariables& vars, const CoefficientLocals& k) {
   DeriveAlphaBetaDelta(run, vars, k);
+  // Read after the refresh, so that what is put back matches A, B, C.
+  const PriorEntry prior = ReadPriorAlphaBetaDelta(run, vars);
   run.GET_DEV_VAR_VALUE("|en|Enter 'R0' value:", NoIds, vars.r0);
   run.GET_DEV_VAR_VALUE("|en|Enter Alpha 'a' value:", NoIds, vars.alpha);
   run.GET_DEV_VAR_VALUE("|en|Enter Beta '\xC3\x9F' value:", NoIds, vars.beta);
@@ -93,10 +140,15 @@
   k.alpha = ToSingle(run.fvar_value(vars.alpha));
   k.beta = ToSingle(run.fvar_value(vars.beta));
   k.delta = ToSingle(run.fvar_value(vars.delta));
-  RequireValidEntry(k.R0, k.alpha, k.beta, k.delta);
-  // Throws on a zero alpha before A, B, C are stored, so a rejected entry leaves those three
-  // variables unchanged.
-  CvdAlphaBetaDeltaToAbc(k.alpha, k.beta, k.delta, k.A, k.B, k.C);
+  try {
+    RequireValidEntry(k.R0, k.alpha, k.beta, k.delta);
+    // Throws on a zero alpha before A, B, C are stored, so a rejected entry leaves those three
+    // variables unchanged.
+    CvdAlphaBetaDeltaToAbc(k.alpha, k.beta, k.delta, k.A, k.B, k.C);
+  } catch (const HostFailure&) {
+    RestoreAlphaBetaDelta(run, vars, prior);
+    throw;
+  }
   run.fassign(vars.a, k.A);
   run.fassign(vars.b, k.B);
   run.fassign(vars.c, k.C);
